On Windows, IsLink answers true for any reparse point, and CreateFileBelow refuses any folder on the way that is one. Cloud-synchronised folders and deduplicated files are reparse points too, yet they are ordinary items, and the folder search already reports them as such. So an existing cloud folder below the root can make a new file come back as kTaken, and IsLink contradicts the search about the same item. IsLink should be true for symbolic links and junctions, in agreement with the search, and CreateFileBelow should accept folders whose reparse point does not stand for another place. Links on the way must still be refused.

Windows marks several unrelated things with FILE_ATTRIBUTE_REPARSE_POINT: symbolic links, junctions, cloud placeholders, deduplicated files. The attribute says only that a filter or the file system has attached data to the item, and the tag in that data says which kind it is. ToFoundItem knows this: it sets isLink only when dwReserved0 is IO_REPARSE_TAG_SYMLINK or IO_REPARSE_TAG_MOUNT_POINT, and its comment calls the other reparse points ordinary items. IsLink and HeldFolders::Hold look at the attribute alone, so they treat every reparse point as a link.

Take a cloud folder with attributes 0x410, that is, directory plus reparse point, and tag 0x9000001A. Today Hold finds the reparse bit set and returns false, which CreateFileBelow answers with kTaken, as if a link or a file occupied the name. IsLink returns true for the same folder, while a search over its parent sets isLink to false. With the tag taken into account, Hold returns true and IsLink returns false, so both match what the search says. A junction, with the same 0x410 but tag 0xA0000003, is still refused by Hold and still a link for IsLink.

The tag has to come from somewhere. A search delivers it in WIN32_FIND_DATAW, but running FindFirstFileW on a single path would interpret wildcards and reject a trailing separator, so it is a poor basis for IsLink. Hold already has a handle opened with FILE_FLAG_OPEN_REPARSE_POINT, and GetFileInformationByHandleEx with FileAttributeTagInfo reads the tag from exactly such a handle. I put that call in a small helper, ReparseTag, and let IsLink open the item itself with the same flags, asking only for FILE_READ_ATTRIBUTES and sharing everything, so that the query disturbs nobody who has the file open.

Hold and IsLink need slightly different tests. IsLink should mean what isLink means in a search, so both go through one predicate, IsLinkTag, with the two tags that ToFoundItem compares today. Hold guards the promise that no link is followed below the root, and there I prefer the broader IsReparseTagNameSurrogate. It tests the bit 0x20000000, which Windows sets on tags that stand for another named entity. Symbolic links and junctions both carry it and the cloud tag does not, so a less common kind of redirecting tag that has the bit stays refused as well.

Failure to read the tag has to fall on the careful side. If the attribute says reparse point but the tag cannot be read, Hold returns false and IsLink returns true, which is what each of them answers today. The same goes for IsLink when the item cannot be opened at all after its attributes were read. ReparseTag therefore returns an optional rather than 0, because a zero would look like a tag that is not a link.

Items without the reparse attribute keep their present path. IsLink returns false before opening anything, and Hold decides from BY_HANDLE_FILE_INFORMATION without asking for a tag. The additional open in IsLink is thus paid only for reparse points, which are rare. IsLink is also a query, and the header says that queries never set the last system error, so I do not call Failed in it.

One visible consequence is that IsLink becomes false for tags outside the two, including any other redirecting kind. That already is the answer of the search, and agreement between the two matters more here than a wider definition. The callers of IsLink still have to be checked for one that relies on true for an ordinary reparse point, though I think that unlikely. The comment on Hold speaks of a plain folder, which would become misleading, so it has to say that links are what it refuses.

A test should pin down that a junction and a directory symbolic link are refused on the way to a new file, and that IsLink is true for both. It should also create a folder with a tag that lacks the surrogate bit, and expect the file to be created inside it and IsLink to be false. Real cloud placeholders are a weaker basis for a test, because Windows may hide their reparse attribute from a process, depending on its compatibility mode.

@@ -78,6 +78,18 @@
 
 HANDLE ToHandle(FileHandle file) { return reinterpret_cast<HANDLE>(file); }
 
+// Whether tag marks a symbolic link or a junction. Other reparse points
+// (cloud files, deduplicated files) are ordinary files and folders.
+bool IsLinkTag(DWORD tag) { return tag == IO_REPARSE_TAG_SYMLINK || tag == IO_REPARSE_TAG_MOUNT_POINT; }
+
+// The tag of the reparse point that handle is open on (opened with
+// FILE_FLAG_OPEN_REPARSE_POINT); null when the system does not tell it.
+std::optional<DWORD> ReparseTag(HANDLE handle) {
+  FILE_ATTRIBUTE_TAG_INFO info;
+  if (!::GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info, sizeof(info))) return std::nullopt;
+  return info.ReparseTag;
+}
+
 thread_local std::uint32_t lastSystemError = 0;
 
 // Keeps GetLastError as the thread's last error; answers false for the caller to pass on.
@@ -282,7 +294,8 @@
   HeldFolders& operator=(const HeldFolders&) = delete;
 
   // Opens the folder itself, never what a reparse point leads to; false when
-  // path is anything but a plain folder.
+  // path is anything but a folder, or is a link to one. A folder whose reparse
+  // point does not stand for another place (a cloud folder) is held like any.
   bool Hold(const std::wstring& path) {
     const HANDLE handle = ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
@@ -290,8 +303,12 @@
     handles_.push_back(handle);
     BY_HANDLE_FILE_INFORMATION info;
     if (!::GetFileInformationByHandle(handle, &info)) return false;
-    return (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
-           (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+    if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return false;
+    if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return true;
+    // Wider than IsLinkTag: whatever stands for another place is refused, and
+    // so is a reparse point of unknown kind.
+    const std::optional<DWORD> tag = ReparseTag(handle);
+    return tag && !IsReparseTagNameSurrogate(*tag);
   }
 
  private:
@@ -392,7 +409,18 @@
 
 bool IsLink(const std::string& path) {
   const DWORD attributes = Attributes(path);
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
+  // Only the tag tells a link from another reparse point. One whose tag
+  // cannot be read counts as a link.
+  const std::optional<std::wstring> wide = FileSystemPath(path);
+  if (!wide || wide->empty()) return false;
+  const HANDLE handle = ::CreateFileW(wide->c_str(), FILE_READ_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return true;
+  const std::optional<DWORD> tag = ReparseTag(handle);
+  ::CloseHandle(handle);
+  return !tag || IsLinkTag(*tag);
 }
 
 bool IsDirectory(const std::string& path) {
@@ -439,10 +467,8 @@
   item->name = ToUtf8(data.cFileName);
   item->isDirectory = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   item->isRegular = !item->isDirectory && (data.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) == 0;
-  // Symbolic links and junctions; other reparse points (cloud files,
-  // deduplicated files) are ordinary items for a walk.
-  item->isLink = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
-                 (data.dwReserved0 == IO_REPARSE_TAG_SYMLINK || data.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT);
+  // For a reparse point dwReserved0 holds the tag.
+  item->isLink = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && IsLinkTag(data.dwReserved0);
 }
 
 class Win32Search final : public DirectorySearch {
